ShowComplexDialogue accepts a list of dialogue entries, but the player only gets the first one. The confirm callback then runs as if the whole conversation were over. Show the entries one after another in list order as the player confirms them, each with the usual opening sound, and run the caller's confirm callback after the last. Lists with one entry or none should behave as they do today.

ShowComplexDialogue hands the whole dialogue list to ShowDialogueWindow together with the caller's confirm callback. That overload of the message window is declared to show the first entry only, and nothing in ShowComplexDialogue follows up on the others. The later entries are therefore silently lost. The caller's confirm is also attached to the first entry, so any game logic waiting for the end of the conversation starts too early.

The missing step belongs here, because the confirm callback is already the signal that one entry is finished. When the list has more than one entry, I give the window a callback that calls ShowComplexDialogue again with the remaining entries, the caller's confirm and the same camera values. At the last entry no entries remain, so the caller's own confirm goes to the window unchanged. I considered joining all captions into one DialogueEntry, but an entry carries its own imageName, so the later speakers would appear under the first one's portrait. Queueing the entries in a member would need new state in the class, whereas a callback can carry the list itself.

Take the entries A, B and C with a confirm callback F. At present A appears, and confirming it runs F, while B and C are never shown. With the change, confirming A shows B, confirming B shows C, and confirming C runs F once. With A alone, the list of remaining entries is empty, so F is passed directly as it is now. An empty list also takes that direct path, and the size check in the helper keeps it from forming an iterator past the end.

The callback runs long after ShowComplexDialogue has returned, so it has to own a copy of the remaining entries and can't refer to the caller's vector. It captures this, which is probably safe because the UI manager and its message window live together on persistent objects. MessageWindow documents that a closing window's confirm is taken before it runs, and that a pending close step never touches a later window. Opening the next entry from inside the callback should therefore not be undone by the close of the previous one. Each entry plays WindowOpen, sets _blockEvents and, with the pause menu hidden, starts the InGamePause routine again. A repeated request supersedes the earlier one, so the game should stay paused between speakers. Hide also runs a confirm that is still set, so a forced close in the middle of a conversation probably advances it to the next entry. That still has to be checked if a caller ever needs to abort a conversation.

A test should show three entries with different captions, confirm them one by one, and check the order and that the caller's callback runs exactly once, after the third. It should destroy or clear the original vector after the call to pin down the copy. A list with one entry should still run its callback on the first confirm, and an empty callback should be accepted with several entries.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// What is left of a dialogue once its first entry has been shown; empty for one entry or none.
+// A copy, because the caller's list may be gone by the time the player confirms.
+std::vector<MessageWindow::DialogueEntry> EntriesAfterFirst(
+    const std::vector<MessageWindow::DialogueEntry>& dialogue) {
+  if (dialogue.size() < 2) return {};
+  return std::vector<MessageWindow::DialogueEntry>(dialogue.begin() + 1, dialogue.end());
+}
+
 // Without an audio manager the request is silently dropped, so windows still open and close.
 void Sound(UISoundType type) {
   if (AudioManager* a = Manager::audioManager()) a->PlayUISound(type);
@@ -129,10 +137,21 @@
 }
 
 // Takes several entries, and a camera position and distance in place of the FocusParameters that
-// ShowDialogue uses.
+// ShowDialogue uses. The message window shows only the first entry of a list, so confirming it
+// requests the rest the same way, and the caller's confirm goes with the last entry.
 void UIManager::ShowComplexDialogue(const std::vector<MessageWindow::DialogueEntry>& dialogue,
                                     OnConfirmDelegate confirm, engine::Vec3 cameraFocusPosition,
                                     float cameraDistance) {
+  std::vector<MessageWindow::DialogueEntry> rest = EntriesAfterFirst(dialogue);
+  if (!rest.empty()) {
+    // The next entry opens before the confirmed window has closed, so the event block and the
+    // pause last through the whole dialogue.
+    OnConfirmDelegate showRest = [this, rest = std::move(rest), last = std::move(confirm),
+                                  cameraFocusPosition, cameraDistance] {
+      ShowComplexDialogue(rest, last, cameraFocusPosition, cameraDistance);
+    };
+    confirm = std::move(showRest);
+  }
   if (messageWindow)
     messageWindow->ShowDialogueWindow(dialogue, std::move(confirm), cameraFocusPosition,
                                       cameraDistance);
